The PipeWire device-list tests only look at a graph that stays still. Nothing checks what happens when a sink appears or leaves while the sound system is connected, although the program promises that the lists are read afresh, that their change count moves, and that a node keeps its device number. A break there would leave users with stale device choices. Please cover a second sink arriving and leaving: it and its monitor join and leave the lists, the change count moves both times, and its number stays known afterwards. Tests that run later must still find the shared server as it was.

The fixture hands every test the same shared PipeWire server and clears QM_SOUND_SYSTEM afterwards. Nothing in SetUp or TearDown changes the graph, so a test built on them sees only the sinks and sources that the server started with. That is enough to check how the lists are named, but it says nothing about the lists following the graph. WaveDevices is documented to read the devices afresh, and WaveDevicesGeneration is documented to count changes as they happen on PipeWire. TPipeWireSoundSystem also promises that a node which leaves keeps its number. This file is the natural place to pin those promises, because it already covers the device lists on a live server.

The test needs a real change in the graph, and the server header already offers RunCommand for talking to the server. The server creates its own sink, qmsink, with pactl and module-null-sink, so a second null sink made the same way is the least surprising choice. I call it qmspare and give it the same rate, channel count and format. Starting a second server is the alternative, but it would be slow and would repoint the whole process's environment. It would also not show one connected sound system reacting to a change.

The shared server makes cleanup the main risk. If a test stops at a failed assertion while qmspare is loaded, every later test in the program inherits an extra sink, and any exact comparison of the lists then fails for the wrong reason. So the fixture remembers the module's number in FSpareModule, and TearDown calls UnloadSpareSink. That function returns at once when the string is empty, so the tests that never load the sink run no extra command. In the new test the sink is unloaded in the body, and TearDown then has nothing left to do.

Unloading must go by module number and not by module name. Passing module-null-sink to pactl would also take qmsink away, since that sink comes from the same module. LoadSpareSink therefore keeps the leading digits of pactl's answer. For an answer such as "536870916" followed by a newline, FSpareModule becomes "536870916". For an answer such as "Failure: Module initialization failed" the first character is not a digit, so the string is empty and ASSERT_FALSE stops with pactl's own text as the message. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Changes reach the sound system on PipeWire's thread loop, so they are not guaranteed to have arrived when pactl returns. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. WaitFor asks its condition every 20 ms and gives up after 15 s, which is the limit the test server uses for its own start-up. It checks the condition before the deadline, so a condition that already holds returns true without sleeping.

I put the generation count into the waited condition next to the list lookup. The list and the count are probably updated one after the other on the thread loop, so a check made right after the sink shows up could read the old count. Waiting for both avoids that race and still fails when the count never moves. I only require the count to be greater than before, because a new default is documented to count as well, and an exact increment would then be fragile.

Once qmspare is there, each list should have three entries. The outputs end with "qmspare" and the inputs with "qmspare.monitor", since a node that appears later is appended. Both entries must carry the same ID, because a sink and its monitor are one node, and that ID must differ from the one of the entry at index 1. The size is asserted before anything is indexed, so a short list gives a clear failure and not an out-of-range read.

After the unload the output lookup of "qmspare" must fail, which the wait itself establishes, and the input lookup of "qmspare.monitor" must fail too. Each list is then back to two entries. FindNode is documented to return false only for a name never seen, so it must still succeed for "qmspare" and give the number noted earlier. That last check matters because reusing the number for another node would silently move a stored choice to different hardware.

Two things stay out of the test on purpose. I do not compare qmspare's description with a fixed text, since its wording comes from PipeWire and may vary between releases. I also do not open a stream on the sink that has gone, because this file is about choosing and listing devices, and stream faults belong with the wave tests. The opening comment gains a few words for the new case, and the standard headers for the clock, the sleep and the fixed-width integers join the includes.

@@ -1,11 +1,14 @@
 // The program's choice of sound system with a PipeWire server running, the
 // choice forced through QM_SOUND_SYSTEM, and the device lists the window
-// offers on PipeWire.
+// offers on PipeWire, also when a sink comes and goes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipewire/PipeWireTestServer.h"
@@ -15,6 +18,18 @@
 namespace quellmarin::testing {
 namespace {
 
+// Asks Done every 20 ms for up to 15 s, since the graph's changes reach the
+// sound system on PipeWire's own thread.
+template <class F>
+bool WaitFor(F Done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class PipeWireFactory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,7 +38,27 @@
   }
   // Clears the variable after each test, since setenv changes the whole process's environment and
   // a choice left set would steer the factory in later tests.
-  void TearDown() override { unsetenv("QM_SOUND_SYSTEM"); }
+  void TearDown() override {
+    unsetenv("QM_SOUND_SYSTEM");
+    UnloadSpareSink();
+  }
+
+  // Adds a second null sink, "qmspare", to the server that every test shares.
+  void LoadSpareSink() {
+    const std::string Answer =
+        RunCommand("pactl load-module module-null-sink sink_name=qmspare rate=20000 channels=1 format=s16le");
+    // pactl prints the new module's number, or a text when it fails.
+    FSpareModule = Answer.substr(0, Answer.find_first_not_of("0123456789"));
+    ASSERT_FALSE(FSpareModule.empty()) << Answer;
+  }
+  // TearDown calls it too, so a test that fails half-way does not leave the sink to later tests.
+  void UnloadSpareSink() {
+    if (FSpareModule.empty()) return;
+    RunCommand("pactl unload-module " + FSpareModule);
+    FSpareModule.clear();
+  }
+
+  std::string FSpareModule;  // the spare sink's module number, empty when it is not loaded
 };
 
 TEST_F(PipeWireFactory, PicksPipeWireWhenItAnswersUnlessTheEnvironmentSaysOtherwise) {
@@ -77,5 +112,35 @@
   EXPECT_EQ(SoundSystemDescription(Sys).rfind("PipeWire 0.3.", 0), 0u) << SoundSystemDescription(Sys);
 }
 
+// A sink that comes and goes while the sound system is connected: the lists
+// and their change count follow it, and its device number stays its own.
+TEST_F(PipeWireFactory, DeviceListsFollowASinkThatComesAndGoes) {
+  TPipeWireSoundSystem Sys;
+  TWaveDevice Found;
+  const auto Listed = [&] { return FindWaveDevice(Sys, false, "qmspare", Found); };
+  uint64_t Before = WaveDevicesGeneration(Sys);
+  ASSERT_NO_FATAL_FAILURE(LoadSpareSink());
+  ASSERT_TRUE(WaitFor([&] { return WaveDevicesGeneration(Sys) > Before && Listed(); }));
+  const uint32_t Number = Found.ID;
+  const auto Outputs = WaveDevices(Sys, false);
+  const auto Inputs = WaveDevices(Sys, true);
+  ASSERT_EQ(Outputs.size(), 3u);
+  ASSERT_EQ(Inputs.size(), 3u);
+  EXPECT_EQ(Outputs[2].Name, "qmspare");
+  EXPECT_EQ(Inputs[2].Name, "qmspare.monitor");
+  EXPECT_EQ(Inputs[2].ID, Number) << "a sink and its monitor are one node";
+  EXPECT_NE(Outputs[1].ID, Number);
+
+  Before = WaveDevicesGeneration(Sys);
+  UnloadSpareSink();
+  ASSERT_TRUE(WaitFor([&] { return WaveDevicesGeneration(Sys) > Before && !Listed(); }));
+  EXPECT_FALSE(FindWaveDevice(Sys, true, "qmspare.monitor", Found)) << "the monitor leaves with its sink";
+  EXPECT_EQ(WaveDevices(Sys, false).size(), 2u);
+  EXPECT_EQ(WaveDevices(Sys, true).size(), 2u);
+  uint32_t Kept = WAVE_MAPPER;
+  ASSERT_TRUE(Sys.FindNode("qmspare", Kept));
+  EXPECT_EQ(Kept, Number) << "a sink that left keeps its number";
+}
+
 }  // namespace
 }  // namespace quellmarin::testing
